When forgetting results or creating the attempt tables fails, the returned status always says that the store did not answer, even when the store answered and refused. Callers therefore cannot tell a problem worth retrying from one that somebody must mend. Forgetting results also takes a failed table lookup for a missing table: it can report success with nothing deleted, or delete attempts and leave their ticks behind. We want failed statements in both operations to carry their real cause, and forgetting to report a failed lookup and delete nothing. Creating the tables may still go ahead after a failed lookup.

Both `ensure` and `forgetResults` build their failures with `Status::failure(db.describe(...))`. That overload takes the cause as a second argument whose default is `Unanswered`, and none of these calls passes one. A statement that the store refuses therefore comes back marked as if the store were unreachable. `Status` draws this distinction deliberately: a store that does not answer may answer later, while one that refuses does not take the same again until someone mends it. The information is lost exactly where the `QSqlError` is still in hand.

The second problem lies in how `forgetResults` asks about the tables. It calls `db.hasTable(kAttempts)` and `db.hasTable(kAnswers)` without the optional `QSqlError*`, so a lookup that fails looks the same as a table that is absent. For `kAttempts` this means an immediate `Status::success()` with nothing deleted. For `kAnswers` it is worse, because the statement that deletes the ticks is left out while the one that deletes the attempts still runs. Once those attempts are gone, the subquery that finds ticks by their attempt's key can no longer reach the ticks.

Take `lastKey` 40 with both tables present, and suppose the lookup of `kvz_answer` fails but the connection then works again. Today `statements` holds only the delete on `kvz_attempt`, the group commits, and the caller gets success while the ticks of attempts with keys up to 40 remain. With the new code the lookup status is not ok, so `forgetResults` returns it before `beginWrite`, and both tables keep their rows. The caller can then run the same deletion again with 40 and have it do the whole job.

As a second example, suppose both lookups succeed and the store refuses the delete on `kvz_attempt`. Today the group is rolled back and the status carries `Cause::Unanswered`. With the new code the rollback still happens, but the status comes from `db.failure`, which is declared to tell a refusal from no answer, so the cause should be a refusal. I expect `db.failure` to use the same Russian text as `describe`, probably by calling it, but that still has to be checked in `Database`.

I use `db.failure` instead of choosing a `Status::Cause` here, because classifying an error is the engine's business and this code serves both engines. Picking a cause from the `QSqlError` in these functions would bring in engine knowledge that the `Database` interface exists to hide. The lookup goes into a small local helper, `tableThere`, which returns whether the table was found and fills a status only when it was not found and the error is valid. This relies on `hasTable` leaving the error invalid for a table that is simply missing, which is the natural reading of its signature but is worth confirming.

A failed delete and a failed commit need the same three steps: take the error, roll back, return the failure. I put them in one helper, `undo`, so that the order is fixed in one place. The status must be built before `rollback`, since the rollback could change the state from which the cause is judged. A failed `beginWrite` does not go through `undo`, because no group has begun and there is nothing to roll back.

In `ensure` I leave the table lookup alone. If it fails, the condition is false and the create statements run, which does no harm because they use IF NOT EXISTS. If the store is really unreachable, those statements probably fail as well, and that failure now carries its cause. Returning early on a failed lookup would turn some calls that succeed today into failures for no gain, so I only record the reasoning in the comment there.

Tests should pin down that a database without `kvz_attempt` still gives success, and that one with only `kvz_attempt` still loses its attempts up to the key. A refused delete should leave the rows of both tables in place and return a cause other than `Unanswered`; on the database file, a trigger that raises an error on delete would probably provoke it. A failed lookup is harder to arrange, but a closed connection may serve, and there the status must not be ok. The browser window calls `forgetResults` at the end of a delete-all, so it may now receive a failure where it used to get a false success. I should check that it shows that message sensibly.

@@ -24,6 +24,24 @@
     return db.exec(query, Database::Retry::No);
 }
 
+// Whether `table` is there. A lookup that failed says nothing about the table: `status` then
+// holds the failure, and the caller must not take the table for missing.
+bool tableThere(const Database& db, const QString& table, Status& status) {
+    QSqlError error;
+    const bool found = db.hasTable(table, &error);
+    if (!found && error.isValid())
+        status = db.failure(error);
+    return found;
+}
+
+// Ends a group of writes in which `query` failed. The error is read from the query, and its
+// cause judged, before the rollback.
+Status undo(const Database& db, const QSqlQuery& query) {
+    const Status failed = db.failure(query.lastError());
+    db.rollback();
+    return failed;
+}
+
 } // namespace
 
 namespace AttemptTables {
@@ -41,46 +59,48 @@
 
 Status ensure(const Database& db) {
     // With only one of the tables present, every statement still runs; IF NOT EXISTS leaves the
-    // existing one untouched.
+    // existing one untouched. For the same reason a lookup that failed may count as a missing
+    // table here: a store that is really out of reach fails the statements too.
     if (db.hasTable(kAttempts) && db.hasTable(kAnswers))
         return Status::success();
     // Splitting on ';' yields the two tables and two indexes, each run on its own query.
     for (const QString& statement : createStatements().split(u';')) {
         QSqlQuery query(db.sql());
         if (!db.exec(query, statement))
-            return Status::failure(db.describe(query.lastError()));
+            return db.failure(query.lastError());
     }
     return Status::success();
 }
 
 Status forgetResults(const Database& db, qint64 lastKey) {
-    if (!db.hasTable(kAttempts))
-        return Status::success();
+    // Stays a success when the table is simply missing: there is nothing to forget then.
+    Status lookup = Status::success();
+    if (!tableThere(db, kAttempts, lookup))
+        return lookup;
+    // Without a sure answer about the ticks nothing is deleted: with their attempts gone, no
+    // later call could find them.
+    const bool haveAnswers = tableThere(db, kAnswers, lookup);
+    if (!lookup.ok())
+        return lookup;
     QStringList statements;
     // Answers go first, while their attempts still exist for the subquery; in the other order the
     // subquery finds nothing and the ticks stay.
-    if (db.hasTable(kAnswers))
+    if (haveAnswers)
         statements << QStringLiteral("DELETE FROM %1 WHERE attempt IN (SELECT attempt FROM %2 "
                                      "WHERE `Код` <= ?)")
                           .arg(kAnswers, kAttempts);
     statements << QStringLiteral("DELETE FROM %1 WHERE `Код` <= ?").arg(kAttempts);
     QSqlQuery query(db.sql());
     if (!db.beginWrite(query))
-        return Status::failure(db.describe(query.lastError()));
+        return db.failure(query.lastError());
     for (const QString& statement : statements) {
         query = QSqlQuery(db.sql());
-        if (!runWith(db, query, statement, lastKey)) {
-            const Status failed = Status::failure(db.describe(query.lastError()));
-            db.rollback();
-            return failed;
-        }
+        if (!runWith(db, query, statement, lastKey))
+            return undo(db, query);
     }
-    // On a failed commit, the error is read from the query before the rollback.
     if (db.commit(query))
         return Status::success();
-    const Status failed = Status::failure(db.describe(query.lastError()));
-    db.rollback();
-    return failed;
+    return undo(db, query);
 }
 
 QString wordingDigest(const QString& text, const std::array<QString, 4>& options,
